The remote path tests leave several declared string rules unchecked. No test calls normalizeRemote, isSafeName, nameProblem or clubKeyProblem, although those functions decide how slashes collapse, which names may be given to a new item and which typed club keys are usable. The checks for childOf, printable and isClubKey also skip some edge inputs, such as dotted names, the limits of the control ranges and malformed keys. Please cover these rules, and check that splitting a path and joining it again agree, so that a regression fails with the offending input in its message.

The tests in this file are the written form of the path rules, so a rule without a row here can change without anyone noticing. Four functions declared for remote paths have no check at all: normalizeRemote, isSafeName, nameProblem and clubKeyProblem. They are pure functions over strings, which makes them as easy to pin down as the ones that already have tables.

The gap matters because these functions guard what the user types. nameProblem says why a disk should not be given an item of a certain name, and clubKeyProblem says why a path that starts like a club key cannot be used. If either one started to return an empty string for a bad input, the caller would probably go on and send that input to the server. If either one refused a good input, a legitimate command would stop.

For normalizeRemote the declared rule is short: repeated slashes collapse, a trailing slash goes, and the root stays as it is. The table therefore needs a clean path, a doubled slash, a mixture of leading, inner and trailing runs, the root, a doubled root, a relative path and a path under a club key. For example, "///a///b//" must give "/a/b", while "//" must give "/" and not an empty string. I also pass each expected result through the function again, because normalising a normalised path must change nothing. I leave the empty string out, since the declared rule does not state its result.

The test for parent and base name checks the two halves of a split separately. Its comment says that a trailing or doubled slash does not change the split, but nothing there ties the halves back to the path. With normalizeRemote covered, I can state the connection: where a parent exists, joining it with the base name must give the normalised path. For "/a/b/" the parent is "/a" and the base is "b", so joinRemote gives "/a/b", which is also what normalizeRemote gives for the input.

That check has to be conditional. The root and a bare club key have no parent, so there is nothing to join, and dereferencing the empty optional would be undefined behaviour. I put the check in the existing loop instead of writing a second table, because the rows already hold the path, the parent and the base name. A new row then gets all three checks without extra work.

The childOf rows refuse "/demo/docs/.." and an entry with no name, but the accepted rows around them contain no name that merely begins with a dot. An implementation that rejected anything starting with "." or ".." would satisfy the refusals and still hide ordinary dotfiles from a listing. I add ".hidden" and "..a" as accepted children. Both are safe names, because the rule refuses only the exact names "." and "..".

The refused rows near the end of that table all list "/demo/docs". Listing the root is a different situation, because the folder text already ends in the slash that separates it from the name. With "/" as the listed folder, the entry "/" has no name after the prefix, and "/a/b" has two levels after it. Both must give nullopt, as their counterparts below "/demo/docs" do. These two rows guard against an implementation that special-cases the root and then skips the name check.

For new names I use one table with two expected booleans, one for isSafeName and one for nameProblem. The two functions answer different questions, but on these inputs they agree, and a single table makes that easy to read. Plain names, a Korean name with a space and names with leading dots pass both. The empty name, ".", "..", a name with a slash and a name holding a NUL fail both. The NUL row needs std::string with an explicit length, because a plain C string would end at the first letter.

nameProblem refuses more than that, namely the characters that the explorer also refuses, and control characters. I check each of the characters that the explorer refuses, and three of the control characters, alone, between two ordinary letters, so that a single forgotten one among them is reported. One long string with all of them would pass as long as any one was still caught. I compare only whether the returned text is empty, not its wording, because the contract promises an empty string for an allowed name and leaves the message open. I do not test DEL here, since the declaration says only "control characters" for this function.

The printable table shows DEL and one C1 control, "\xc2\x9b", becoming a question mark, and a no-break space passing unchanged. The limits of the ranges are not covered. The first C1 control is "\xc2\x80" and the last is "\xc2\x9f", so an off-by-one comparison at either end would go unnoticed. I add both, and also "\x1f ~", which must become "? ~" because only its first byte is a control. A NUL inside the text must become a question mark as well, so "a", NUL, "b" is shown as "a?b".

For isClubKey, the refusals at the end of the test are a key inside a longer path and the empty string. Neither looks like a damaged key. A check that only compared the first and last character would accept "<>", "<@>" and "<x>", none of which names an entry. I add these, two keys with one bracket missing, and "<12@>/new", where a valid key is only the beginning of the text. I also feed the output of clubKey to isClubKey, including the index 4294967297, so that the builder and the check cannot drift apart.

clubKeyProblem takes a second argument that tells whether an item is being made, and that argument changes the answer. "<12@>/new" is usable when new_item is true and must be refused when it is false. "<12>/new" must be refused in both cases, because "<12>" is the key of a file and nothing can be created inside it. Malformed keys are refused too. As with nameProblem, I look only at whether the text is empty. The failure message adds a marker when new_item is true, since the path alone would not tell the two "<12@>/new" rows apart.

I considered reaching these rules only through the functions that probably use them, for example judging isSafeName by the results of childOf. That would leave nameProblem and clubKeyProblem untouched, and a failure would not say which rule broke. Direct tables keep the habit of the file, where a failing row names itself. The opening comment lists the subjects of the tests, so it has to mention normalising, new names and the checking of club keys as well. All expected values come from the declared rules or from checks already here, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests fix the string rules for remote paths: resolving typed text against a home
- * folder, splitting a path into parent and base name, joining, accepting a listed entry as a
- * direct child, making names printable and building club keys. Each table row is checked in a loop
- * that streams the input into the failure message, so a failing row names itself. Only plain
+ * folder, normalising slashes, splitting a path into parent and base name, joining, accepting a
+ * listed entry as a direct child, judging new names, making names printable, and building and
+ * checking club keys. Each table row is checked in a loop that streams the input into the failure
+ * message, so a failing row names itself. Only plain
  * strings are passed in, and no server or file system is touched.
  */
 #include "cli/remote_path.h"
@@ -37,6 +38,21 @@
   for (const auto& c : cases) EXPECT_EQ(resolveRemote(c.typed, c.home), c.resolved) << c.typed;
 }
 
+TEST(RemotePath, NormaliseCollapsesSlashes) {
+  const struct {
+    const char* path;
+    const char* normal;
+  } cases[] = {
+      {"/a/b", "/a/b"}, {"/a//b", "/a/b"}, {"///a///b//", "/a/b"}, {"/", "/"},
+      {"//", "/"},      {"a//b/", "a/b"},  {"<7@>//x/", "<7@>/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeRemote(c.path), c.normal) << c.path;
+    // A normalised path stays as it is.
+    EXPECT_EQ(normalizeRemote(c.normal), c.normal) << c.path;
+  }
+}
+
 TEST(RemotePath, ParentBaseNameAndJoin) {
   const struct {
     const char* path;
@@ -52,6 +68,10 @@
     // A trailing or doubled slash does not change the split.
     EXPECT_EQ(remoteParent(c.path), c.parent) << c.path;
     EXPECT_EQ(remoteBaseName(c.path), c.base) << c.path;
+    // Joining the two halves gives the normalised path.
+    if (c.parent) {
+      EXPECT_EQ(joinRemote(*c.parent, c.base), normalizeRemote(c.path)) << c.path;
+    }
   }
   const struct {
     const char* folder;
@@ -71,6 +91,8 @@
       {"/demo/docs", "/demo/docs/사진 1.jpg", "사진 1.jpg"},
       {"/", "/a", "a"},
       {"", "/a", "a"},
+      {"/demo/docs", "/demo/docs/.hidden", ".hidden"},  // leading dots alone do no harm
+      {"/demo/docs", "/demo/docs/..a", "..a"},
       {"/demo/docs", "/demo/docs", std::nullopt},     // the folder itself
       {"/demo/docs", "/demo/docs/", std::nullopt},    // no name
       {"/demo/docs", "/demo/docs/..", std::nullopt},  // climbs out
@@ -81,6 +103,8 @@
       {"/demo/docs", "/elsewhere/a", std::nullopt},
       {"/demo/docs", "a.txt", std::nullopt},  // not a path at all
       {"/demo/docs", "", std::nullopt},
+      {"/", "/", std::nullopt},  // the root is no child of itself
+      {"/", "/a/b", std::nullopt},
   };
   // A child must be exactly one name below the listed folder. The prefix must end at a slash, so
   // "/demo/docsx/a" is refused. Empty names, "." and "..", deeper paths and text that is no path
@@ -91,6 +115,33 @@
   EXPECT_FALSE(childOf("/d", std::string("/d/a\0b", 6)).has_value());
 }
 
+TEST(RemotePath, NamesForNewItems) {
+  const struct {
+    std::string name;
+    bool safe;     // isSafeName accepts it
+    bool allowed;  // nameProblem finds nothing wrong
+  } cases[] = {
+      {"a.txt", true, true},
+      {"사진 1.jpg", true, true},
+      {".hidden", true, true},
+      {"..a", true, true},
+      {"", false, false},
+      {".", false, false},
+      {"..", false, false},
+      {"a/b", false, false},
+      {std::string("a\0b", 3), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSafeName(c.name), c.safe) << c.name;
+    EXPECT_EQ(nameProblem(c.name).empty(), c.allowed) << c.name;
+  }
+  // Each character the disk refuses is tried alone, so that a forgotten one is reported.
+  for (const char refused : std::string("\\/:*?\"<>|\n\t\x1f")) {
+    const std::string name = std::string("a") + refused + "b";
+    EXPECT_FALSE(nameProblem(name).empty()) << name;
+  }
+}
+
 TEST(RemotePath, PrintableDefusesTerminalControls) {
   const struct {
     std::string text;
@@ -101,6 +152,10 @@
       {"line\nbreak\r", "line?break?"},
       {std::string("c1 \xc2\x9b") + "2J", "c1 ?2J"},  // CSI as a C1 control
       {"\x7f", "?"},
+      {std::string("a\0b", 3), "a?b"},
+      {"\x1f ~", "? ~"},   // the last C0 control beside printable ASCII
+      {"\xc2\x80", "?"},  // the first C1 control
+      {"\xc2\x9f", "?"},  // the last C1 control
       {"", ""},
       {"\xc2\xa0 and a cut \xc2", "\xc2\xa0 and a cut \xc2"},  // no C1 control: left alone
   };
@@ -118,6 +173,35 @@
   // Only a whole string in key form counts; a key inside a longer path does not.
   EXPECT_FALSE(isClubKey("/octa/<3@>"));
   EXPECT_FALSE(isClubKey(""));
+  for (const char* text : {"<>", "<@>", "<x>", "<12", "12>", "<12@>/new"}) {
+    EXPECT_FALSE(isClubKey(text)) << text;
+  }
+  // Whatever clubKey builds is a key.
+  EXPECT_TRUE(isClubKey(clubKey(12, false)));
+  EXPECT_TRUE(isClubKey(clubKey(4294967297, true)));
+}
+
+TEST(RemotePath, ClubKeyProblemRefusesUnusableKeys) {
+  const struct {
+    const char* path;
+    bool new_item;
+    bool usable;
+  } cases[] = {
+      {"<12>", false, true},
+      {"<12@>", false, true},
+      {"<12@>/new", true, true},
+      {"<12@>/new", false, false},  // a name may follow only where an item is made
+      {"<12>/new", true, false},    // a file's key holds no items
+      {"<12>/new", false, false},
+      {"<>", false, false},
+      {"<x>", false, false},
+      {"<12", false, false},
+  };
+  // The wording of a problem is left open; an empty text means that the path can be used.
+  for (const auto& c : cases) {
+    EXPECT_EQ(clubKeyProblem(c.path, c.new_item).empty(), c.usable)
+        << c.path << (c.new_item ? " (new item)" : "");
+  }
 }
 
 }  // namespace
